HidFeatureReportLength gives a plausible but wrong length for some descriptors: a long item cut off by the descriptor's end, pushes nested deeper than 16, and Feature items whose bit total wraps. Cut-off and oversized descriptors should give 0, and deep nesting the right length, because reports are sized by it.

The parser misjudges three kinds of descriptor, and each time it can return a usable-looking number. For a long item it checks that the size and tag bytes exist, but then adds the data size to at without comparing the result with aSize. A Push beyond the sixteenth is silently ignored, so the next Pop restores the state of an earlier Push. The Feature sum is 64 bits wide, yet several large products can still wrap it. The USB protocol code takes its ReportLength from this result, so a wrong value is worse than 0.

For the long item I compute its end first and return 0 when that lies past aSize. Take 75 08 95 40 B1 02 FE 05 00: the long item starts at 6 and claims five data bytes, so its end is 14 in a descriptor of 9 bytes. Today at simply becomes 14 and the 512 bits already counted stand; with the check the result is 0. A long item that ends exactly at aSize stays valid.

For Push I drop the limit instead of returning 0 at the seventeenth. Refusing would also reject a deeply nested descriptor that never pops, and its length is right today. The stack stays bounded anyway, because each entry costs at least one descriptor byte. Suppose the report size is 8, sixteen pushes save a count of 8, and a seventeenth should save 64. After one Pop, a Feature item adds 64 bits today and 512 once every Push is kept.

For the sum, four Feature items with size and count both 0x80000000 add 2^62 bits each and wrap to 0, so a later ordinary item alone decides the length. I return 0 as soon as a total passes 4096 * 8 bits. The earlier total is then at most 32768, so adding one more product of two 32-bit values cannot wrap. Totals above that bound already exceed the 4096-byte limit applied at the end, so no accepted length is lost. Tests should pin down these three examples, plus a long item that ends exactly at the last byte.

@@ -120,7 +120,11 @@
     const uint8_t prefix = aDescriptor[at];
     if (prefix == 0xFE) {  // long item
       if (at + 2 >= aSize) return 0;
-      at += 3 + aDescriptor[at + 1];
+      // The prefix, size and tag bytes come before the data. Data that runs past the end makes the
+      // descriptor unreadable, as it does for a short item below.
+      const std::size_t end = at + 3 + aDescriptor[at + 1];
+      if (end > aSize) return 0;
+      at = end;
       continue;
     }
     static constexpr std::size_t kSizes[] = {0, 1, 2, 4};
@@ -136,7 +140,9 @@
       case 0x94: global.Count = value; break;  // Report Count
       case 0x84: global.Id = value; break;     // Report ID
       case 0xA4:                               // Push
-        if (stack.size() < 16) stack.push_back(global);
+        // Every push is kept, so that each pop brings back the state that belongs to it. The
+        // descriptor bounds the stack, as each entry takes at least one of its bytes.
+        stack.push_back(global);
         break;
       case 0xB4:  // Pop
         if (stack.empty()) return 0;
@@ -145,8 +151,11 @@
         break;
       case 0xB0:  // Feature
         // Several Feature items may describe one report, so their bits add up under its
-        // identifier. The product is widened first, as two 32-bit factors can pass 32 bits.
+        // identifier. The product is widened first, as two 32-bit factors can pass 32 bits. A sum
+        // too long for the limit at the end is given up here, before further items can wrap it
+        // round to a small one.
         featureBits[global.Id] += static_cast<uint64_t>(global.Size) * global.Count;
+        if (featureBits[global.Id] > 4096 * 8) return 0;
         break;
       default: break;
     }
